A member record read from JSON can hold both a Steam app id and an artwork key for its game. Copying such a record with an unrelated change, for example a new username, loses the game's artwork and start time, although the game is the same. `copyWith` should recognise that the game has not changed and keep the start time, along with any artwork that matches the key. The copy should still carry at most one of the two ids, with the key taking precedence. Please also make the rules that settle those ids readable apart from the rest of the copy.

The second half of `copyWith` decides which artwork key, Steam app id, artwork and start time the new record carries. It settles the key first, then the app id, and then computes `sameIdentity`, which says whether the copy still describes the same game as the current record. The start time survives only when `sameIdentity` is true, and the comment above that comparison says the same of the old artwork.

The weakness is in how the two sides of that comparison are built. On the new side, the app id is looked up only under `!dropped && !key`, so a settled key always leaves `appId` unset. On the old side, the code compares against the raw members `_gameActivitySteamAppId` and `_gameActivityArtworkKey`, which follow no such rule. If the current record has both members set, `appId == _gameActivitySteamAppId` is false as soon as a key is settled, even when nothing about the game was passed.

`fromJson` fills those two members through two separate calls, `steamAppIdFromPresenceJson` and `artworkKeyFromPresenceJson`, and nothing between the two assignments makes one rule out the other. The class documentation in the header says the same: `copyWith` leaves at most one of them set, whereas `fromJson` reads each on its own. Whether `steamAppIdFromPresenceJson` itself returns nothing when the map also has a key still has to be checked, but `copyWith` should not depend on that.

Take a record titled "Chess" with app id 10, artwork key "chess-1", an artwork carrying that same key, and some start time, and copy it with only a new username. Today there is no key argument and no new artwork, the title is unchanged and no app id argument is given, so `key` becomes "chess-1". `appId` then stays unset. `sameIdentity` compares an unset app id with 10 and is false, so the copy has the new name but neither the artwork nor the start time.

The loss is also easy to miss, because it happens once. The copy carries only the key, so a further copy of it compares equal on both ids and looks correct. By then the start time is gone, and it probably does not come back until the server sends the member again.

The cure is to compare like with like. I want one small value, `GameIdentity`, that holds the key and the app id, and I want the current record reduced to that value by the precedence the copy already applies: if there is a key, the app id does not count. The helper `identityOf` does this through the record's public accessors. `sameIdentity` then becomes `unchanged && identity == current`, with both sides following one rule.

With that, the "Chess" record gives a current identity of key "chess-1" and no app id. The copy settles on the same key and no app id, so the two are equal. The start time is kept, and the artwork passes the final consistency check because its key is "chess-1" as well. The copy's app id is still unset, as it is today, so the rule of at most one id holds.

I considered dropping the app id in `fromJson` when a key is present. That would also make the comparison work, but it would change what `gameActivitySteamAppId()` returns on a freshly read record, and something may read it there. Letting the copy keep both ids is no better, because it contradicts the stated rule that a key rules out an app id. Changing only the comparison target leaves both the reader and the copy's own ids as they are.

While I am there, the settling itself deserves its own function. Today the null-handling lambda, the three sources for the key and the nested branches for the app id all sit in the middle of `copyWith`, and `dropped` and `unchanged` have to be tested at several levels. `settledIdentity` takes the changes and a `previous` identity to fall back on. The caller passes an empty `previous` when the title is another one, so the function needs no `unchanged` test of its own, and `copyWith` does not call it at all when the metadata is dropped.

The order of sources must stay exactly as it is. The key argument comes first, then the key of a new artwork, then the previous key, and that last one only when no app id argument is given. If a key results, the function returns at once. Otherwise an app id argument is final, even when `parseSteamAppId` yields nothing from it, and only without such an argument do the new artwork's app id and then the previous one apply. Reducing `previous` loses nothing here: the previous app id is reached only without a key and without an app id argument, and in that situation a previous key would already have been taken.

Cases that should not move are easy to trace. A record with app id 10 and no key, copied with app id argument 20, settles on 20 and differs from the current identity, so the start time goes, as today. A record with both ids, given app id 10 as an argument, settles on that app id with no key. That differs from the current key, so it still counts as another identity. Passing a null JSON value still counts as not passing the argument, since `givenValue` keeps the old lambda's test.

The conditions around the start time need the same care. The present code spells out "not cleared, not blank, not invisible" there, and the negation of the same three tests is also part of `dropped`. I name that group `shown` and derive `dropped` from it plus `clearGameActivityMetadata`. The start time must depend on `shown` and not on `dropped`, because under the metadata flag a record that had neither id keeps its start time today. An empty identity equals an empty current identity, so this continues to hold, and the comment that describes it stays true.

A test should build a record through `fromJson` with both ids, an artwork for the key and a start time, provided the two readers do return both, and then change only the username. It should expect the key, the artwork and the start time to survive and the app id to be unset. A second check on that record with a different title should still find the artwork and the start time gone. Existing tests copy a record with another title, with app id 730, with a null app id and with both an app id and a key, and those should give the same results as before.

Nothing has to change for callers: the helpers stay local to the source file, and `Changes` and the accessors remain as declared. Two comments do need attention. The one at the top of the file should mention that the key and the app id are settled as one identity, and `fromJson` should say that a record can hold both ids, since that is the fact the comparison overlooks.

@@ -3,7 +3,8 @@
  * absent text key either a default or no value, while copying starts from the current record and
  * overlays the arguments that are set. The longer half of the copy settles the game activity in a
  * fixed order: artwork key, app id, artwork, start time. Each step relies on the ones before it,
- * so they can't be reordered freely.
+ * so they can't be reordered freely. The key and the app id are settled together as one
+ * GameIdentity, in which the key takes precedence.
  */
 #include "models/qv_user.h"
 
@@ -12,6 +13,67 @@
 
 using qv::Json;
 using namespace qv::models;
+
+namespace {
+
+// What identifies a game beside its title. The key takes precedence over the app id, so at most
+// one of the two is set.
+struct GameIdentity
+{
+    std::optional<QString> key;
+    std::optional<qint64> appId;
+
+    friend bool operator==(const GameIdentity&, const GameIdentity&) = default;
+};
+
+// The identity a record stands for: one that holds both ids goes by its key alone, as a copy does.
+GameIdentity identityOf(const QvUser& user)
+{
+    const std::optional<QString>& key = user.gameActivityArtworkKey();
+    return {key, key ? std::nullopt : user.gameActivitySteamAppId()};
+}
+
+// A null value counts as an argument not given.
+const Json* givenValue(const std::optional<Json>& argument)
+{
+    return argument && !argument->is_null() ? &*argument : nullptr;
+}
+
+// Settles the identity of a game that keeps its metadata. `previous` is what the copy may fall
+// back on; the caller passes an empty one when the game is another.
+GameIdentity settledIdentity(const QvUser::Changes& c, const GameIdentity& previous)
+{
+    const Json* appIdArgument = givenValue(c.gameActivitySteamAppId);
+    const Json* keyArgument = givenValue(c.gameActivityArtworkKey);
+
+    // Three sources are tried in turn: the key argument, the key of a new artwork, then the
+    // previous key. The last needs no app id argument, because a given app id replaces the old
+    // identity.
+    GameIdentity identity;
+    if (keyArgument)
+        identity.key = GameActivityArtwork::parseArtworkKey(*keyArgument);
+    if (!identity.key && c.gameActivityArtwork)
+        identity.key = c.gameActivityArtwork->artworkKey();
+    if (!identity.key && !appIdArgument)
+        identity.key = previous.key;
+    // A key rules out an app id, so the copy carries at most one of the two.
+    if (identity.key)
+        return identity;
+
+    // Once an app id argument is present its parsed result is final, with no fallback to the
+    // artwork or the previous id.
+    if (appIdArgument) {
+        identity.appId = GameActivityArtwork::parseSteamAppId(*appIdArgument);
+        return identity;
+    }
+    if (c.gameActivityArtwork)
+        identity.appId = c.gameActivityArtwork->steamAppId();
+    if (!identity.appId)
+        identity.appId = previous.appId;
+    return identity;
+}
+
+} // namespace
 
 QString QvUser::defaultUsername()
 {
@@ -46,6 +108,8 @@
     u._customStatus = optText(map, "custom_status");
     u._gameActivity = optText(map, "game_activity");
     u._gameActivityStartedAt = qvActivityDate(field(map, "game_activity_started_at"));
+    // The app id and the key are read apart, so a record can hold both; copyWith then goes by the
+    // key.
     u._gameActivitySteamAppId = GameActivityArtwork::steamAppIdFromPresenceJson(map);
     u._gameActivityArtwork = GameActivityArtwork::fromPresenceJson(map);
     u._gameActivityArtworkKey = GameActivityArtwork::artworkKeyFromPresenceJson(map);
@@ -94,46 +158,18 @@
     const bool blank = !activity || activity->trimmed().isEmpty();
     // The presence tested is the one after the change, so any copy of a member who stays invisible
     // drops the metadata too.
-    const bool dropped = c.clearGameActivity || c.clearGameActivityMetadata || blank || presence == u"invisible";
+    const bool shown = !c.clearGameActivity && !blank && presence != u"invisible";
+    const bool dropped = !shown || c.clearGameActivityMetadata;
     // Giving the current title again counts as unchanged: "Chess" over "Chess" can keep the
     // identity, "Chess" over "Go" cannot.
     const bool unchanged = !c.gameActivity || c.gameActivity == _gameActivity;
-    // A null value counts as an argument not given.
-    const auto given = [](const std::optional<qv::Json>& argument) {
-        return argument && !argument->is_null() ? &*argument : nullptr;
-    };
-    const qv::Json* appIdArgument = given(c.gameActivitySteamAppId);
-    const qv::Json* keyArgument = given(c.gameActivityArtworkKey);
 
-    // Three sources are tried in turn: the key argument, the key of a new artwork, then the
-    // current key. The last needs an unchanged game and no app id argument, because a given app id
-    // replaces the old identity.
-    std::optional<QString> key;
-    if (!dropped) {
-        if (keyArgument)
-            key = GameActivityArtwork::parseArtworkKey(*keyArgument);
-        if (!key && c.gameActivityArtwork)
-            key = c.gameActivityArtwork->artworkKey();
-        if (!key && unchanged && !appIdArgument)
-            key = _gameActivityArtworkKey;
-    }
-    std::optional<qint64> appId;
-    // A key rules out an app id, so the copy carries at most one of the two.
-    if (!dropped && !key) {
-        // Once an app id argument is present its parsed result is final, with no fallback to the
-        // artwork or the current id.
-        if (appIdArgument)
-            appId = GameActivityArtwork::parseSteamAppId(*appIdArgument);
-        else {
-            if (c.gameActivityArtwork)
-                appId = c.gameActivityArtwork->steamAppId();
-            if (!appId && unchanged)
-                appId = _gameActivitySteamAppId;
-        }
-    }
+    // Only an unchanged game may fall back on the identity the record has now.
+    const GameIdentity current = identityOf(*this);
+    const GameIdentity identity = dropped ? GameIdentity() : settledIdentity(c, unchanged ? current : GameIdentity());
     // Compared only after both ids are settled: the same title with its app id going from 10 to 20
     // is another identity, so the old artwork and start time are not carried over.
-    const bool sameIdentity = unchanged && appId == _gameActivitySteamAppId && key == _gameActivityArtworkKey;
+    const bool sameIdentity = unchanged && identity == current;
     std::optional<GameActivityArtwork> artwork;
     if (!dropped) {
         if (c.gameActivityArtwork)
@@ -144,17 +180,18 @@
     std::optional<QDateTime> startedAt;
     // The metadata flag acts here through sameIdentity: it leaves key and app id unset, so the
     // start time stays only if the record had neither.
-    if (!c.clearGameActivity && !blank && presence != u"invisible" && sameIdentity)
+    if (shown && sameIdentity)
         startedAt = _gameActivityStartedAt;
     // An artwork that disagrees with the settled id or key is dropped; with neither settled it
     // stays.
-    if (artwork && ((appId && artwork->steamAppId() != appId) || (key && artwork->artworkKey() != key)))
+    if (artwork && ((identity.appId && artwork->steamAppId() != identity.appId)
+                    || (identity.key && artwork->artworkKey() != identity.key)))
         artwork.reset();
 
     n._gameActivity = activity;
     n._presenceStatus = presence;
-    n._gameActivityArtworkKey = key;
-    n._gameActivitySteamAppId = appId;
+    n._gameActivityArtworkKey = identity.key;
+    n._gameActivitySteamAppId = identity.appId;
     n._gameActivityArtwork = artwork;
     n._gameActivityStartedAt = startedAt;
     return n;
